Code passed to `evaluate` is meant to do nothing at all when it cannot be run, but `disp('a'); nosuch(1)` runs `disp` before failing because `nosuch` is not registered. A callback can therefore stop half done over a misspelled name. Such code should raise the same `Korvax:UndefinedFunction` error before any of its statements runs.

The refusal of a statement that goes on after its argument list is also misleading: `disp('a') + f('b')` is blamed on an argument `'a') + f('b'` that nobody wrote. It should be refused as not being a function call, as `disp('a') x` is.

The comment at the top of `evaluate` states the rule: every statement is read before any runs, so code that cannot be run does nothing at all. Reading a statement produces a `Call` with a name and its literal arguments, but nothing in that step asks whether the name belongs to a registered function. The question first comes up inside `gui_objects::callFunction`, which the last loop reaches statement by statement.

Take `disp('a'); nosuch(1)`, with `disp` registered and `nosuch` not. Today both statements parse, the loop calls `disp`, the text appears, and only then does `callFunction` raise `Korvax:UndefinedFunction` for `nosuch`. With the new check the same input raises the same error, but `disp` has not been called. For a callback that changes several things in sequence, this separates a clean failure from a half-applied one.

The check needs a place and an error. I put it between the reading loop and the running loop, so code with both an unknown name and an unreadable argument still fails on the reading error, as it does today. For the error I let `callFunction` raise its own, by calling it for the first name that `isFunctionRegistered` does not find. That keeps the identifier and text that an unknown name already produces. The declaration of `evaluate` can be read as promising `Korvax:cmdlang:CannotEvaluate` here, but switching identifiers would affect anyone who catches `Korvax:UndefinedFunction`, and the trouble lies in when the error arrives, not in its name.

One consequence deserves to be stated plainly. If a statement registers a function that a later statement of the same code calls, that code works today and will now be refused, because the lookup happens before anything runs. The documented contract says each statement names a registered function and that refusals precede running, so I take the up-front lookup to be the intended reading. Whether any host function registers others on demand still has to be checked.

The opposite case needs no extra work. If a statement unregisters a function that a later one needs, the up-front lookup passes and the running loop still goes through `callFunction`, which raises its error at that point. That is a genuine change during the run, and stopping there is the only sensible outcome.

The second fault is in `callOf`. Its comment asks for one parenthesized list running to the end of the statement, but the condition only compares the first and last characters of `rest` with the two parentheses. For `disp('a') + f('b')`, `rest` is `('a') + f('b')`, which passes that test. Stripping the outer characters leaves `'a') + f('b'`, the split at commas finds a single part, and the user is told that this fragment is not a literal. The statement is refused, but for a reason that points at the wrong thing.

What is missing is the position where the opening parenthesis closes. In that example it closes at index 4 of a 14-character `rest`, so the list ends well before the statement does and the reason becomes "it is not a function call", the one `disp('a') x` already gets. Finding the position means following quotes and nesting: in `disp('a)b')` the parenthesis at index 3 of `rest` is inside text, and the real close is at index 6, the last character, so that call is accepted as before.

`splitTopLevel` already contains exactly those rules, written inline in its loop. Copying them into `callOf` would leave two versions of how a doubled quote or a stray closer behaves, so I move them into a small `NestingScanner` that both use. Its `take` returns true exactly where the old chain reached the separator test: outside quotes, at depth zero, and on a character that did not just open or close something. Even a stray closer at depth zero still reaches the test, so the split gives the same parts for any set of separators.

I considered searching for the last closing parenthesis or counting parentheses alone, and neither holds up. The last one is what the present condition effectively relies on, and a plain count would trip over parentheses inside quoted text. Matching bracket kinds strictly would be a larger change in how code is split, and neither fault needs it.

Lists that never close properly deserve care, because their present message is the better one. For `disp('hello)` the quote stays open, so `closingParenthesis` returns `npos` and the statement goes on to `readLiteral`, whose `LiteralError` describes the faulty argument. For `disp(1])` the depth returns to zero at a square bracket, so the function again returns `npos` and the argument message stays. Only a real `)` followed by more characters triggers the new refusal, which also covers `disp(1))` and `disp(1)(2)`.

The early refusal has a small side effect on budgets. Today a statement such as `f([1 2], 3) + g(4)` charges the first argument before the second is found unreadable, so a tight limit could raise `TooLargeError` instead. Now the statement is refused before any of its literals are read, and the user hears about its shape first. Earlier statements are still charged in order, and well-formed calls charge what they did.

A test should register a recording function and run `record('a'); nosuch(1)`, expecting `Korvax:UndefinedFunction` and an empty record. A lone `nosuch` should raise that same identifier. For the shape of a call, `disp('a') + f('b')` and `disp(1)(2)` should raise `Korvax:cmdlang:CannotEvaluate` with the text "it is not a function call", while `disp('a)b')` and `disp('it''s')` still run. A few direct `splitTopLevel` cases, such as `f(1,2), g` at a comma, quoted separators and a stray closer, would pin down that the shared scanner preserves the split.

@@ -19,6 +19,47 @@
   return text;
 }
 
+// Follows quotes and nesting depth through a text, character by character. Depth drops only while
+// positive, so a stray closer cannot make it negative; bracket kinds are not matched.
+class NestingScanner {
+ public:
+  // Takes the next character and says whether it stands outside all quotes and brackets. A quote or
+  // bracket that opens or closes something does not.
+  bool take(char c) {
+    if (quote_ != '\0') {
+      // A doubled quote stands for one quote: the first closes the text, the second reopens it.
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote_ = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth_;
+    } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
+    } else {
+      return depth_ == 0;
+    }
+    return false;
+  }
+
+  // Whether everything opened so far is closed again.
+  bool allClosed() const { return quote_ == '\0' && depth_ == 0; }
+
+ private:
+  int depth_ = 0;
+  char quote_ = '\0';
+};
+
+// Where the '(' that text starts with is closed; npos when it stays open or when a bracket of
+// another kind closes it.
+std::size_t closingParenthesis(std::string_view text) {
+  NestingScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    scanner.take(text[i]);
+    if (scanner.allClosed()) return text[i] == ')' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // One parsed statement; it owns its arguments so they live until every statement has run.
 struct Call {
   std::string name;
@@ -37,6 +78,14 @@
 // Each evaluate reads this when it makes its budget, so a change applies from the next run.
 std::size_t codeByteLimit = ByteBudget::kUnlimited;
 
+// Returns when every call names a registered function; otherwise lets callFunction raise its own
+// error for the first one that does not.
+void requireRegistered(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (!gui_objects::isFunctionRegistered(call.name)) gui_objects::callFunction(call.name, {});
+  }
+}
+
 Call callOf(std::string_view statement, ByteBudget& budget) {
   std::size_t nameEnd = 0;
   while (nameEnd < statement.size() &&
@@ -52,6 +101,12 @@
   // After the name there must be nothing, or one parenthesized list running to the end of the
   // statement; "disp('a') x" fails here because it does not end in ')'.
   if (rest.front() != '(' || rest.back() != ')') cannotRun(statement, "it is not a function call");
+  // "disp('a') + f('b')" ends in ')' too, but its list closes earlier. A list that is not closed
+  // properly goes on to readLiteral, which says what is wrong with the argument.
+  const std::size_t close = closingParenthesis(rest);
+  if (close != std::string_view::npos && close + 1 < rest.size()) {
+    cannotRun(statement, "it is not a function call");
+  }
   const std::string_view inside = rest.substr(1, rest.size() - 2);
   if (trimmed(inside).empty()) return call;
   for (std::string_view argument : splitTopLevel(inside, ",")) {
@@ -68,26 +123,15 @@
 
 }  // namespace
 
-// Tracks quotes and nesting depth so separators inside them are kept: "f(1,2), g" split at ","
-// gives "f(1,2)" and "g". Depth drops only while positive, so a stray closer cannot make it
-// negative; bracket kinds are not matched. A trailing separator yields a final empty part.
+// Separators inside quotes and brackets, as NestingScanner follows them, are kept: "f(1,2), g"
+// split at "," gives "f(1,2)" and "g". A trailing separator yields a final empty part.
 std::vector<std::string_view> splitTopLevel(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  int depth = 0;
-  char quote = '\0';
+  NestingScanner scanner;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != '\0') {
-      // A doubled quote stands for one quote and keeps the text open.
-      if (c == quote) quote = '\0';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
+    if (scanner.take(c) && separators.find(c) != std::string_view::npos) {
       parts.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -105,7 +149,8 @@
 }
 
 void evaluate(std::string_view code) {
-  // Every statement is read before any runs, so code that cannot be run does nothing at all.
+  // Every statement is read and its function looked up before any runs, so code that cannot be run
+  // does nothing at all.
   std::vector<Call> calls;
   // One budget covers the literals of every statement, so the limit applies to the whole code, not
   // to each call.
@@ -114,6 +159,7 @@
     // Empty statements, from ";;" or a trailing separator, are skipped.
     if (!statement.empty()) calls.push_back(callOf(statement, budget));
   }
+  requireRegistered(calls);
   for (const Call& call : calls) {
     std::vector<const zxArray*> arguments;
     // The arrays stay owned by calls; callFunction gets borrowed pointers.
